When a message box is already showing, a further request to show_message_dialog is dropped, but only after the complete definition of a second box has been assembled just to be released. Dropped requests should cost nothing, and the function should read straightforwardly. What users see must stay the same.

At present show_message_dialog creates the interface definition first and asks whether message_dialog is alive only after the OK button has been added. If a box is up, the whole definition goes straight to xi_tree_release. The result is correct, but the condition that decides everything sits near the end. The code that shows the box is nested inside it, and a comment has to explain why the release stands outside the test.

I move the liveness check to the top of the function and return there. The steps between the old position and the new one only fill in a definition tree, and nothing among them builds a live interface or delivers events, so the answer of xi_itf_alive cannot change in between. Keeping the check late and only rewording the comment would leave both the wasted work and the nesting. With the early return, every path that creates a definition also builds from it and releases it, so the release needs no explanation and its comment goes.

Suppose a box titled "Delete Element" is up and a second call arrives with the title "Delete Error". Today a second definition is assembled, the test fails, and the definition is released. Afterwards the function returns before creating any definition. In both cases message_dialog and the text of the first box are untouched. With no box up, message_dialog is XI_NULL_OBJ or a dead handle, xi_itf_alive answers false, and the sequence is the same as now: centre, mark the fields, build, run pending events, set the text, release.

The order inside that sequence has to stay, because mark_field_defs changes the definition and must run before xi_build_from_def, and xi_set_text needs the built field. Callers need no change. A test should pin down that a second call while a box is up leaves the handle and the displayed text as they were, and that a call after the box is closed shows the new text.

@@ -52,6 +52,9 @@
 }
 
 void show_message_dialog(const char* title, const char* text) {
+    // A request made while a box is up is dropped before any definition is created.
+    if (xi_itf_alive(message_dialog)) return;
+
     GUI_RECT background{4, 8, 44, 400};
     GUI_RECT ok{48, 136, 60, 256};
     XI_OBJ_DEF* def = xi_create_itf_def(kMessageItfCid, message_dialog_event, nullptr, title, 0);
@@ -66,14 +69,11 @@
     field->back_color = kLightGrey;
     XI_OBJ_DEF* button = xi_add_button_def(def, kMessageOkCid, &ok, XI_ATR_VISIBLE | XI_ATR_ENABLED, "OK", XI_BTN_PUSH);
     button->default_button = true;
-    if (!xi_itf_alive(message_dialog)) {
-        center_form_def(def);
-        mark_field_defs(def);
-        message_dialog = xi_build_from_def(def, XI_NULL_OBJ);
-        xi_run_pending();
-        xi_set_text(xi_get_obj(message_dialog, kMessageTextCid), text);
-    }
-    // Stands outside the test above, so that the definition of a dropped request is released as
-    // well.
+
+    center_form_def(def);
+    mark_field_defs(def);
+    message_dialog = xi_build_from_def(def, XI_NULL_OBJ);
+    xi_run_pending();
+    xi_set_text(xi_get_obj(message_dialog, kMessageTextCid), text);
     xi_tree_release(def);
 }
